The table command tests can hang or pass when they should fail. If `rows` output ends without a newline, the helper that collects the N values never finishes; a line without a comma is run together with the next. After `renumber` and `delete`, only N is compared, so rows whose forces or comments moved to other numbers go unnoticed. The test for tables that do not open promises that nothing is written, yet it checks only `bad.db`. Broken output should give a readable failure, and these tests should notice misplaced row data, a changed `t.db` and stray files.

I start with `numbersOf`, because its fault is the worst one. The loop takes `end` from `csv.find('\n', at)` and finishes each round with `at = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps around to 0. The loop condition `at < csv.size()` then holds again, and the walk restarts at the beginning of the text.

For the text "N,P\n1,30\n2,50" the present lines push "1", then "2", and then set `at` to 0. From there they push "N", "1", "2" again, and so on until memory runs out. The tool's own run has a timeout in `ToolFolder`, but that timeout covers only the child process, not this loop in the test. Output that breaks off in its last line therefore shows up as a hanging or dying test program instead of a failed comparison.

The same function has a quieter fault. The comma is searched from `at` without regard to the end of the line. For "N,P\n1\n2,50\n" the first entry becomes "1\n2", because the nearest comma belongs to the following line. The comparison would still fail, but the printed value mixes two lines and misleads whoever reads it. Text with no newline at all, such as "N,P", is treated as a row from offset 0 and loops as well.

I want the helper to cut out one line first and to look for the comma only inside that line. A line that has no newline at its end or no comma in it goes into the result whole, behind "not a row: ". With the new lines the first example gives "1" and "not a row: 2,50", and the second gives "not a row: 1" and "2". Such an entry equals no number, so the caller's `EXPECT_EQ` fails and shows the offending line.

The smallest repair would be to leave the loop when `end` is `npos`. I decide against it, because "2,50" without its newline would then count as a proper row 2, and the missing end would pass silently. Raising a gtest failure inside the helper is another option, but then the helper's handling of bad text is harder to test. Putting the problem into the returned values keeps the helper a plain function that ordinary comparisons can exercise.

The header needs a little care. It is still left out when it is a complete line with a comma, and a header that breaks off is reported like any other unfinished line. Empty text gives an empty list, as it does today, because the loop never starts. A header alone, "N,P\n", also gives an empty list. I pin these cases in a small test of `numbersOf`, next to the two broken texts, since the tool is not expected to produce such output on demand.

The second weakness is what the `renumber` and `delete` tests compare. Both look only at the N column after the command. A `renumber` that first sorted the records by N and then wrote 1, 2, 3 would satisfy the present check, although the test's name speaks of file order. A `delete` that kept the numbers 1, 3 and 5 but attached other forces or comments to them would pass too.

To see this I need the other columns after the command. I could take them from the CSV output, but that would tie the test to the way `rows` prints a force, which is not the subject here. The session test support already has `column`, which returns a field of the visible rows as text, with numbers cut to whole ones. A small fixture member, `stored`, opens `t.db` through `DbfTable` and passes the field on. No index name is set, so the rows come in file order. It opens with `setExclusive(false)`, which means reading only, so the look itself writes nothing to the table.

The `renumber` rows also need different values. At present their forces are 1, 2, 3 and their comments "а", "б", "в", so both columns already ascend, and a reordering by either one would be invisible. I give the rows with N 7, 3, 7 the forces 30, 10, 20 and the comments "в", "а", "б". Sorting by N, by force or by comment now changes the sequence. The expected N values stay 1, 2, 3, while the stored forces must read 30, 10, 20.

For `delete`, the fixture's rows are varied enough. Removing 4 and 2 leaves the forces 30, 10, 20 and the comments "яблоко", "арбуз", "ель" in file order. These follow directly from the rows numbered 1, 3 and 5. The existing size comparison stays, as it checks something else, namely that the file really shrinks.

The last gap is in the test for tables that do not open. Its comment says that nothing is written, but at the end only the bytes of `bad.db` are compared. The held `t.db` is the target of three of the cases and is never looked at, and `none.db` could be created without anyone noticing. I read `t.db` before it is opened and compare it again after the cases have run. The folder listing at the end must then hold exactly `bad.db` and `t.db`.

The moment of that second read matters. `held.Close()` completes the header, which carries the date of the last write, so a comparison after it would also cover what the test's own `DbfTable` writes. Comparing while the table is still held leaves that write out. The lock is probably advisory on the platforms these tests run on, so a plain read of the file beside it should work. None of the existing checks is dropped or loosened.

@@ -24,20 +24,41 @@
 const std::vector<Row> kRows = {
     {1, 30, "яблоко"}, {2, 50, "Ель"}, {3, 10, "арбуз"}, {4, 50, "ёж"}, {5, 20, "ель"}};
 
-// The first field (N) of every line after the header.
+// The first field (N) of every line after the header. A line that is no complete row, without a
+// newline at its end or without a comma, is given whole behind "not a row: ": it then equals no
+// number, and the comparison that fails shows it.
 std::vector<std::string> numbersOf(const std::string& csv)
 {
     std::vector<std::string> ns;
-    // Start just past the header's newline; each later line contributes the text before its first
-    // comma, which is its N.
-    size_t at = csv.find('\n') + 1;
+    size_t at = 0;
+    bool header = true;
     while (at < csv.size()) {
         const size_t end = csv.find('\n', at);
-        ns.push_back(csv.substr(at, csv.find(',', at) - at));
-        // Step past this line's newline to the first byte of the next line.
-        at = end + 1;
+        const bool complete = end != std::string::npos;
+        const std::string line = csv.substr(at, complete ? end - at : std::string::npos);
+        // The comma is looked for in this line alone, never in the one after it.
+        const size_t comma = line.find(',');
+        if (!complete || comma == std::string::npos)
+            ns.push_back("not a row: " + line);
+        else if (!header)
+            ns.push_back(line.substr(0, comma));
+        header = false;
+        // Step past this line's newline; a line without one is the last.
+        at = complete ? end + 1 : csv.size();
     }
     return ns;
+}
+
+// Output that breaks off, or holds a line without fields, ends the walk and is seen in the result.
+TEST(NumbersOf, ShowsTheLinesThatAreNoRows)
+{
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(numbersOf("N,P\n1,30\n2,50\n"), (Numbers{"1", "2"}));
+    EXPECT_EQ(numbersOf("N,P\n1,30\n2,50"), (Numbers{"1", "not a row: 2,50"}));
+    EXPECT_EQ(numbersOf("N,P\n1\n2,50\n"), (Numbers{"not a row: 1", "2"}));
+    EXPECT_EQ(numbersOf("N,P"), Numbers{"not a row: N,P"});
+    EXPECT_EQ(numbersOf("N,P\n"), Numbers{});
+    EXPECT_EQ(numbersOf(""), Numbers{});
 }
 
 class TableCommands : public ::testing::Test {
@@ -47,6 +68,20 @@
     TableCommands() { testing::writeTable(folder.path(""), "t.db", kRows); }
 
     QString table() const { return QString::fromStdString(folder.path("t.db")); }
+
+    // A column of t.db in file order, read from the table itself. Opened only for reading, so
+    // looking at the table writes nothing to it.
+    std::vector<std::string> stored(const char* field) const
+    {
+        DbfTable t;
+        t.setExclusive(false);
+        t.setFilePath(folder.path(""));
+        t.setTableName("t.db");
+        t.Open();
+        const std::vector<std::string> values = testing::column(t, field);
+        t.Close();
+        return values;
+    }
 
     // The ports folder is blocked at construction, and the folder is destroyed with the fixture,
     // taking every file a test left behind.
@@ -123,13 +158,17 @@
 TEST_F(TableCommands, RenumberNumbersTheRowsInFileOrder)
 {
     // The fixture table is replaced with duplicate and out-of-order numbers 7, 3, 7; renumbering
-    // must give 1, 2, 3 in file order.
-    testing::writeTable(folder.path(""), "t.db", {{7, 1, "а"}, {3, 2, "б"}, {7, 3, "в"}});
+    // must give 1, 2, 3 in file order. Forces and comments are out of order too, so rows sorted by
+    // any of the three columns would show below.
+    testing::writeTable(folder.path(""), "t.db", {{7, 30, "в"}, {3, 10, "а"}, {7, 20, "б"}});
     const ProgramRun r = folder.tool({"renumber", table()});
     EXPECT_EQ(r.code, 0) << r.err;
     // A successful renumber prints nothing on either stream.
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(numbersOf(folder.rows(folder.path("t.db"))), (std::vector<std::string>{"1", "2", "3"}));
+    // Only N is new; every row keeps its place and its data.
+    EXPECT_EQ(stored("P"), (std::vector<std::string>{"30", "10", "20"}));
+    EXPECT_EQ(stored("COMMENT"), (std::vector<std::string>{"в", "а", "б"}));
     EXPECT_EQ(folder.files(), std::vector<std::string>{"t.db"});
 }
 
@@ -142,6 +181,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(numbersOf(folder.rows(folder.path("t.db"))), (std::vector<std::string>{"1", "3", "5"}));
+    // The rows left still hold their own forces and comments.
+    EXPECT_EQ(stored("P"), (std::vector<std::string>{"30", "10", "20"}));
+    EXPECT_EQ(stored("COMMENT"), (std::vector<std::string>{"яблоко", "арбуз", "ель"}));
     const size_t sizeAfter = testing::readFile(folder.path("t.db")).size();
     // A smaller file shows that the rows were removed by compaction, not only marked as deleted.
     EXPECT_LT(sizeAfter, sizeBefore) << "the deleted rows are gone from the file";
@@ -183,6 +225,7 @@
 TEST_F(TableCommands, TablesThatDoNotOpenFailTheCommands)
 {
     testing::writeFile(folder.path("bad.db"), "this is no table");
+    const std::string before = testing::readFile(folder.path("t.db"));
     // Opening t.db here keeps it held while each tool run below tries to open it.
     DbfTable held;
     held.setFilePath(folder.path(""));
@@ -210,9 +253,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
     }
+    // Compared while still held: Close writes the header, which is not the tool's doing.
+    EXPECT_TRUE(testing::readFile(folder.path("t.db")) == before) << "the table changed";
     // The table is released only after every case has run against it while held.
     held.Close();
     EXPECT_EQ(testing::readFile(folder.path("bad.db")), "this is no table");
+    // The missing none.db was not made, and no index or temporary file is left.
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"bad.db", "t.db"}));
 }
 
 } // namespace
